The unplug loop claims to pull the adapter at a chosen moment, but the pull can come later than planned. A round described as "while a reply is awaited" can unplug after the 150 ms reply window has closed, so it tests something else, and replaying a seed does not reliably hit the same point. Each pull should come at its drawn time, counted from the start of its moment. If a busy machine still makes one late, the run should say so. Failures after the unplug should tell when the adapter was really pulled.

Each round draws a `Moment` and a `delay` between 0 and 140, brings the window to that moment, waits for `delay` and calls `unit.vanish()`. In the `AwaitingReply` case the comment beside the wait promises that the pull happens within the 150 ms reply window, before the unit answers. The code does not keep that promise, because the wait starts only once the test has noticed the query, not when the query was sent.

The noticing is the slow part. `QTRY_VERIFY_WITH_TIMEOUT` checks its condition, and while the condition is false it waits in steps of 50 ms when the timeout is as long as `kTimeout`. A query that reaches the unit just after one look is therefore seen up to about 50 ms later. Only then does `QTest::qWait(delay)` begin, and it adds the whole of `delay` on top.

Take an `AwaitingReply` round with `delay` equal to 140 whose query is noticed 50 ms after the click. Today the pull comes about 190 ms after the click, some 40 ms after the reply window has closed. With `delay` equal to 20 and the same late look, the pull comes at about 70 ms instead of 20 ms. Under the new lines the clock starts before the click, so the first round is pulled at about 140 ms and the second at about 20 ms.

This matters for what the test proves. Once the reply window is over, the window has probably already reacted to the missing answer, perhaps with a message of its own. A loss that follows is then a different situation from a loss during the wait, and the limit of one message is applied to a case nobody chose. The failure text would still read "while a reply is awaited", which sends the reader in the wrong direction.

Replay suffers as well. The seed fixes the moment, the delay and the number of polls, but not how late the test notices the query. Two runs with one seed can differ by a whole 50 ms step, which is a third of the reply window. I cannot make the scheduler repeatable, but I can remove the error that the test itself adds.

The simplest remedy would be to draw a smaller delay, for example up to 90, so that the sum stays below 150. I reject it because the last part of the reply window would then be reached only by accident, and because it changes what existing seeds mean. Keeping the range 0 to 140 and the order of the draws leaves every seed with the same moment, delay and poll count.

Instead I measure from the start of the moment with a `QElapsedTimer` and wait only for what is left. A small helper, `waitUntil`, takes the clock and the target time, and runs the event loop only if time remains. For `AwaitingReply` the clock starts just before `cmdReadFocus` is clicked. The reply window cannot begin earlier than that, so a pull at 140 on this clock is at most 140 ms into the window.

I still need to know that the query has arrived, since a very small delay must not pull the adapter before the unit has received anything. `QTest::qWaitFor` does that job and sleeps 10 ms at most between looks, so it wastes much less time than the 50 ms step. The simulator also has a `queryReceived` signal, but using it would make the test depend on exactly when that signal is emitted relative to the answer. The conditions on `received()` and `queriesAnswered()` are already the right ones, so I keep them.

The other two moments start with something the unit does, so their clocks start when the test sees it. For `MidReply` that is the first piece going out, and the second piece follows after a gap of 400 ms. Today a late look plus the longest delay gives about 190 ms, which is still inside the gap, so this case is merely imprecise. I do not move its start to the click, because pulls on either side of the window's 150 ms reading are both useful there. For `BetweenPolls` the clock starts when the required number of answers has been seen.

A heavily loaded machine can still delay a pull beyond its moment, and I do not want to turn that into a failure, because it says nothing about the program. I read the clock right before `unit.vanish()` and compare the value with the length of the moment: 150 ms for an awaited reply and 400 ms for a reply in two pieces. `BetweenPolls` has no such end, since any point of the polling cycle serves it. A late pull is counted, and the closing `qInfo` line reports the count.

A late round keeps all its checks. Skipping them would loosen the test, and a second message or a busy process would be worth knowing about in any case. What changes is the text: a failure now carries the round, the moment, the measured milliseconds and, where it applies, a remark that the moment had passed. Whoever reads it can decide at once whether the named moment is the one to investigate.

For that text to be useful it has to appear in the checks that follow the pull. The CPU and message count checks already name the round and the moment, but the wait for `portOpen()` to become false and the comparison with "Port is disconnected" do not. I give these two the same description. The conditions stay as strict as they are: the same timeout, the same bound on the CPU share, at most one message, and the same exact text.

The numbers 140, 150, 400 and 1000 are now bare literals spread over the cases and a comment, although the correctness of the loop depends on their order. I name them and state that order in a `static_assert`: the latest pull comes before the end of the reply window, and that window ends before both the second piece and the late answer. If someone later raises the longest delay past the window, the build stops instead of the test quietly drifting again.

This file is itself the test, so the thing to watch is its own report. On an idle machine the late count should normally be zero, and a count that keeps rising means the timing needs another look. The loop still has `kUnplugs` rounds, and its total duration should change little, because the waits only lose the time that noticing used to add.

@@ -34,6 +34,16 @@
 // late scheduler tick) cannot push an idle window over it.
 constexpr int kIdleWindowMs = 300;
 constexpr double kMostCpuShareWhenIdle = 0.25;
+// The window reads the reply this long after its query. The unit's answer in
+// two pieces has a longer gap, and its late answer misses the window by far.
+constexpr int kReplyWindowMs = 150;
+constexpr int kPieceGapMs = 400;
+constexpr int kLateReplyMs = 1000;
+// The latest pull, counted from the start of its moment; what is left of the
+// reply window is room for a late scheduler tick.
+constexpr int kLatestPullMs = 140;
+static_assert(kLatestPullMs < kReplyWindowMs && kReplyWindowMs < kPieceGapMs &&
+              kReplyWindowMs < kLateReplyMs);
 
 int openFileDescriptors()
 {
@@ -58,6 +68,25 @@
     case Moment::MidReply: return "in the middle of a reply";
     }
     return "";
+}
+
+// Whether the moment has passed this long after its start.
+bool isOver(Moment moment, qint64 milliseconds)
+{
+    switch (moment) {
+    case Moment::AwaitingReply: return milliseconds >= kReplyWindowMs;
+    case Moment::BetweenPolls: return false; // any point of the polling cycle will do
+    case Moment::MidReply: return milliseconds >= kPieceGapMs;
+    }
+    return false;
+}
+
+// Runs the event loop until the clock shows this time; returns at once when it
+// already does.
+void waitUntil(const QElapsedTimer& clock, int milliseconds)
+{
+    const qint64 left = milliseconds - clock.elapsed();
+    if (left > 0) QTest::qWait(int(left));
 }
 } // namespace
 
@@ -85,6 +114,7 @@
 
         int baselineFds = -1;
         int messagesShown = 0;
+        int latePulls = 0; // pulled after their moment had passed, on a busy machine
         double worstCpuShare = 0.0;
         for (int round = 0; round < kUnplugs; ++round) {
             // No unit, port closed: the same descriptors as before the first round.
@@ -110,35 +140,51 @@
                                       UserNumber(QByteArray::number(position, 'f', 5).constData()), kTimeout);
 
             const Moment moment = Moment(between(0, 2));
-            const int delay = between(0, 140);
+            const int delay = between(0, kLatestPullMs);
+            const QString where = QStringLiteral("round %1, %2").arg(round).arg(nameOf(moment));
+            // The pull is timed from the start of the moment. QTest::qWaitFor
+            // looks every 10 ms; the 50 ms steps of QTRY_VERIFY would take a
+            // third of the reply window.
+            QElapsedTimer sinceStart;
             switch (moment) {
             case Moment::AwaitingReply:
-                unit.setReplyDelay(1000);
+                unit.setReplyDelay(kLateReplyMs);
+                sinceStart.start(); // before the query leaves: no later than the reply window
                 w->cmdReadFocus->click();
-                QTRY_VERIFY_WITH_TIMEOUT(unit.received().count('?') >= 2, kTimeout);
-                QTest::qWait(delay); // within the 150 ms reply window, before the unit answers
+                QVERIFY2(QTest::qWaitFor([&] { return unit.received().count('?') >= 2; }, kTimeout),
+                         qPrintable(where + QStringLiteral(": the unit got no query")));
                 break;
             case Moment::BetweenPolls: {
                 const int polls = between(1, 3);
                 w->txtPollTime->setText(QStringLiteral("100"));
                 w->cmdContinuous->click();
-                QTRY_VERIFY_WITH_TIMEOUT(unit.queriesAnswered() >= 1 + polls, kTimeout);
-                QTest::qWait(delay);
+                QVERIFY2(QTest::qWaitFor([&] { return unit.queriesAnswered() >= 1 + polls; }, kTimeout),
+                         qPrintable(where + QStringLiteral(": too few polls")));
+                sinceStart.start();
                 break;
             }
             case Moment::MidReply:
-                unit.setPieceGap(400);
+                unit.setPieceGap(kPieceGapMs);
                 w->cmdReadFocus->click();
-                QTRY_VERIFY_WITH_TIMEOUT(unit.queriesAnswered() >= 2, kTimeout); // the first piece is out
-                QTest::qWait(delay);
+                QVERIFY2(QTest::qWaitFor([&] { return unit.queriesAnswered() >= 2; }, kTimeout),
+                         qPrintable(where + QStringLiteral(": the unit sent no first piece")));
+                sinceStart.start(); // the first piece is out
                 break;
             }
+            waitUntil(sinceStart, delay);
             // Its stable name leads nowhere (the vanished pty's number may go to
             // any program), and its pty end closes.
             QVERIFY(LinkComPort(config.path(), 1, config.path() + QStringLiteral("/unplugged-adapter")));
+            const qint64 pulledAfter = sinceStart.elapsed();
             unit.vanish();
+            const bool late = isOver(moment, pulledAfter);
+            if (late) ++latePulls;
+            const QString pull = where + QStringLiteral(", pulled after %1 ms%2")
+                                             .arg(pulledAfter)
+                                             .arg(late ? QStringLiteral(" (the moment had passed)") : QString());
             // The layer closes the port as soon as it hears of the loss.
-            QTRY_VERIFY_WITH_TIMEOUT(!port->portOpen(), kTimeout);
+            QVERIFY2(QTest::qWaitFor([&] { return !port->portOpen(); }, kTimeout),
+                     qPrintable(pull + QStringLiteral(": the port is still open")));
             // Any reply tick still due has come and gone.
             QTest::qWait(200);
             if (w->state().ContinuousMode) w->cmdContinuous->click();
@@ -157,23 +203,19 @@
             const double share = (cpuSeconds() - cpuBefore) / (double(window.nsecsElapsed()) / 1e9);
             worstCpuShare = std::max(worstCpuShare, share);
             QVERIFY2(share < kMostCpuShareWhenIdle,
-                     qPrintable(QStringLiteral("round %1, %2: %3 % of a core after the unplug")
-                                    .arg(round)
-                                    .arg(nameOf(moment))
-                                    .arg(share * 100, 0, 'f', 2)));
+                     qPrintable(pull + QStringLiteral(": %1 % of a core after the unplug")
+                                           .arg(share * 100, 0, 'f', 2)));
 
             const QStringList said = messages.mid(messagesBefore);
-            QVERIFY2(
-                said.size() <= 1,
-                qPrintable(
-                    QStringLiteral("round %1, %2: %3").arg(round).arg(nameOf(moment)).arg(said.join('|'))));
+            QVERIFY2(said.size() <= 1, qPrintable(pull + QStringLiteral(": ") + said.join('|')));
             for (const QString& text : said)
-                QCOMPARE(text, QStringLiteral("Port is disconnected"));
+                QVERIFY2(text == QStringLiteral("Port is disconnected"),
+                         qPrintable(pull + QStringLiteral(": ") + text));
             messagesShown += int(said.size());
         }
         QCOMPARE(openFileDescriptors(), baselineFds);
-        qInfo("unplug loop: %d unplugs, %d messages, at most %.2f %% of a core afterwards", kUnplugs,
-              messagesShown, worstCpuShare * 100);
+        qInfo("unplug loop: %d unplugs (%d late), %d messages, at most %.2f %% of a core afterwards",
+              kUnplugs, latePulls, messagesShown, worstCpuShare * 100);
     }
 };
 
